Loading a font leaves the bookkeeping of its two archive resources to hand-written releases at the end of GetFont, where a new exit could easily leak a reference. The order of release is also wrong: both a failed load and ReleaseFont give the glyph sheet back while the font that points to it still exists. Rework this so that every exit of a load gives back what it took, and a font is always deleted before its sheet is given back. A font without a usable sheet should not fetch its metrics. What GetFont returns must stay the same.

GetFont does four jobs in one stretch: it allocates a CGraphicFont, fetches the image resource, fetches the metrics resource, and then works out what has to be given back. The outcome travels through the ok flag and two nullable resource pointers, and cleanup happens only after both fetches and the parse. That is correct today as far as reference counts go, but only because nothing returns between the first fetch and the cleanup. An early return placed there would leak the font and a resource reference.

The order of the cleanup is the more concrete weakness. When ok is false, the code calls ReleaseResourceByHandle for ids.image and only then deletes the font. By that time SetImage may already have stored the surface pointer in the font. The resource manager deletes a resource when its last reference goes, so the font can hold a dangling pointer just before its own destructor runs. ReleaseFont has the same order: image handle first, then delete. The font does not own its sheet, so its destructor probably never touches the surface and this does no harm now, but the code should not depend on that.

A concrete failing load shows it. Suppose the image resource is good, nobody else holds it, and the metrics block is 8 bytes long. The metrics header is 12 bytes, so Load returns false. At present the metrics are released, ok is false, the image's only reference is given back and its surface goes away, and then the font that still points to that surface is deleted. With the new order the font is destroyed first, then the metrics reference is given back, then the image reference. GetFont returns nullptr either way, and no reference stays held.

The fix I want is a small file-local class, FontResourceRef, that stands for one reference taken by handle. Its constructor fetches the resource and its destructor gives the reference back if a resource was handed out. Keep clears the stored pointer, so the destructor leaves the reference taken. With std::unique_ptr owning the font, every failure return in GetFont can be a plain return nullptr, and declaration order decides the cleanup order: image reference, metrics reference, font, destroyed in reverse.

I could instead swap the delete and the release in the failure branch and leave the rest alone. That would cure the ordering but keep the ok flag and the two conditional releases, which are the fragile part. Moving the load into a member function would need a declaration in the class for something that is purely an implementation detail. A class in an unnamed namespace keeps the whole matter inside this source file.

One detail of the resource manager matters for the destructor's condition. A fetch whose resource could not be created returns a failure, yet it still hands out an object that carries a reference. The test for giving back therefore has to be whether a resource pointer came out, not whether the fetch succeeded or the object is usable. The current code already gets this right by testing imageResource and metricsResource, and FontResourceRef tests m_resource in the same way. The class id check lives in GetObjectOf, so a resource of the wrong class yields a null object and is still given back.

Once the image is checked on its own, there is no reason to go on without it. Today a missing or mistyped sheet still leads to a fetch of the metrics, which are then released unused. The new code returns as soon as image is null, before the metrics are requested. For the caller the result is the same nullptr; the only difference is one archive read fewer. The font is also allocated after both resources have proved usable, so an allocation failure now happens while two references are held, and both go back through the destructors.

On success the metrics reference still ends inside GetFont, because the font copies what it parses. It goes back when the function returns instead of just after the parse, and nothing of substance happens in between. The image reference must outlive the call, so Keep runs just before the font is stored in m_fonts. From then on the cached font stands for that reference, and ReleaseFont gives it back by handle as it does now.

In ReleaseFont the font is deleted and its slot emptied first, and then the image handle is released if a resource manager exists. For a cached font at index 0, the present sequence is release the sheet, delete the font, clear the slot; the new one is delete the font, clear the slot, release the sheet. A second call still finds an empty slot and returns at once. Without a manager the font is still deleted and the handle is left unreleased, as before. The file's opening comment describes this order too, so it has to follow.

Tests should pin the reference balance. After a load that fails because of a missing sheet, missing metrics or metrics too short to parse, GetFont returns nullptr and the manager holds no more resources than before the call. After a successful load the glyph sheet is still registered and the metrics are not, and ReleaseFont brings the count back to where it started. The early return could be checked by confirming that a bad sheet leaves the metrics handle unrequested, probably with a manager stub that records handles.

@@ -2,11 +2,12 @@
  * Loads each of the fixed fonts from two resources the first time it is asked for, a
  * render-surface image and a binary metrics block, and caches it by index until it is released. A
  * loaded font keeps its image resource held for as long as it lives. ReleaseFont and the
- * destructor give that image back and delete the font. Every entry point checks the index against
+ * destructor delete the font, then give that image back. Every entry point checks the index against
  * FONT_LAST and gets nothing for an index outside it.
  */
 #include "CFontMgr.h"
 
+#include <memory>
 #include <new>
 
 #include "CApp.h"
@@ -18,6 +19,36 @@
 #include "CResourceRenderSurface.h"
 #include "Debug.h"
 #include "GameSingleton.h"
+
+namespace {
+
+// One reference to a resource, fetched by handle and given back on destruction unless kept.
+class FontResourceRef {
+ public:
+  FontResourceRef(CResourceManager* manager, u32 handle) : m_manager(manager), m_handle(handle) {
+    manager->GetResourceByHandle(handle, &m_resource);
+  }
+  // A resource that could not be created is handed out with a reference too, so it also goes back.
+  ~FontResourceRef() {
+    if (m_resource != nullptr) m_manager->ReleaseResourceByHandle(m_handle);
+  }
+  FontResourceRef(const FontResourceRef&) = delete;
+  FontResourceRef& operator=(const FontResourceRef&) = delete;
+
+  // The held object, NULL for a missing resource or one of another class.
+  void* GetObjectOf(u32 classId) const {
+    return m_resource != nullptr && m_resource->GetClassId() == classId ? m_resource->GetObject() : nullptr;
+  }
+  // Leaves the reference taken; the caller gives it back by handle later.
+  void Keep() { m_resource = nullptr; }
+
+ private:
+  CResourceManager* m_manager;
+  u32 m_handle;
+  CResource* m_resource = nullptr;
+};
+
+}  // namespace
 
 // One image handle and one metrics handle per font index, for indices 0 to FONT_LAST - 1.
 const CFontMgr::FontResources CFontMgr::kFonts[FONT_LAST] = {
@@ -48,49 +79,35 @@
   if (m_fonts[idx] != nullptr) return m_fonts[idx];
   CResourceManager* manager = CApp::GetResourceManager();
   if (manager == nullptr) return nullptr;
-  CGraphicFont* font = new (std::nothrow) CGraphicFont();
+
+  // Locals are destroyed in reverse order, so a failed load deletes the font before its image goes
+  // back. Nothing is cached then, and a later GetFont for this index tries the whole load again.
+  const FontResources& ids = kFonts[idx];
+  FontResourceRef imageRef(manager, ids.image);
+  ICRenderSurface* image = static_cast<ICRenderSurface*>(imageRef.GetObjectOf(ClassId_CResourceRenderSurface));
+  if (image == nullptr) return nullptr;
+  // The font keeps what it parses: the metrics go back on every return.
+  FontResourceRef metricsRef(manager, ids.metrics);
+  const CBinary* metrics = static_cast<const CBinary*>(metricsRef.GetObjectOf(ClassId_CResourceBinary));
+  if (metrics == nullptr) return nullptr;
+
+  std::unique_ptr<CGraphicFont> font(new (std::nothrow) CGraphicFont());
   if (font == nullptr) return nullptr;
+  font->SetImage(image);
+  // Load parses the metrics from their first byte to one past their last.
+  if (!font->Load(metrics->GetData(), metrics->GetData() + metrics->GetSize())) return nullptr;
 
-  const FontResources& ids = kFonts[idx];
-  CResource* imageResource = nullptr;
-  manager->GetResourceByHandle(ids.image, &imageResource);
-  ICRenderSurface* image = nullptr;
-  // A missing resource or one of another class leaves image null, and the load below is then
-  // skipped as a failure.
-  if (imageResource != nullptr && imageResource->GetClassId() == ClassId_CResourceRenderSurface) {
-    image = static_cast<ICRenderSurface*>(imageResource->GetObject());
-  }
-  CResource* metricsResource = nullptr;
-  manager->GetResourceByHandle(ids.metrics, &metricsResource);
-  const CBinary* metrics = nullptr;
-  if (metricsResource != nullptr && metricsResource->GetClassId() == ClassId_CResourceBinary) {
-    metrics = static_cast<const CBinary*>(metricsResource->GetObject());
-  }
-
-  bool ok = image != nullptr && metrics != nullptr;
-  if (ok) {
-    font->SetImage(image);
-    // Load parses the metrics from their first byte to one past their last.
-    ok = font->Load(metrics->GetData(), metrics->GetData() + metrics->GetSize());
-  }
-  // The font keeps what it parsed: the metrics go back at once.
-  if (metricsResource != nullptr) manager->ReleaseResourceByHandle(ids.metrics);
-  if (!ok) {
-    // The image handle is released only if it was acquired. Nothing is cached, so a later GetFont
-    // for this index tries the whole load again.
-    if (imageResource != nullptr) manager->ReleaseResourceByHandle(ids.image);
-    delete font;
-    return nullptr;
-  }
-  m_fonts[idx] = font;
-  return font;
+  // The image reference now belongs to the cached font; ReleaseFont gives it back.
+  imageRef.Keep();
+  m_fonts[idx] = font.release();
+  return m_fonts[idx];
 }
 
 void CFontMgr::ReleaseFont(i32 idx) {
   if (!CheckIndex(idx) || m_fonts[idx] == nullptr) return;
-  // Without a resource manager the image handle is not released, but the font is still deleted and
-  // its slot emptied.
-  if (CResourceManager* manager = CApp::GetResourceManager()) manager->ReleaseResourceByHandle(kFonts[idx].image);
+  // The font points at its image, so it is deleted before the image can be freed.
   delete m_fonts[idx];
   m_fonts[idx] = nullptr;
+  // Without a resource manager the image handle is not released.
+  if (CResourceManager* manager = CApp::GetResourceManager()) manager->ReleaseResourceByHandle(kFonts[idx].image);
 }
